When a route return takes a while to import its routes, a route planned on the platform in the meantime can be skipped by the following return, so its orders get no load list. The next return should still ask for routes planned after the previous request went out.

obterRotas asks the platform for a window of routes, with pDataInicial built from inicio and pDataFinal from fim. It then imports the routes of the answer one after another. When rotaRecusada is false at the end, it calls moverPonteiro with agoraLocal(), which is read at that point, after the last importarRota has returned. The stored date therefore says when the imports finished, while the answer only holds what the platform knew when it was asked. The pointer is probably what the next return reads as inicio, so the time between those two moments falls in no later window.

Take a return that sends its request at 10:00:00 and finishes importing at 10:04:30, while a planner closes another route at 10:02:00. Today the pointer becomes 10:04:30. The 10:02:00 route is missing from the first answer and lies before the start of the next window, assuming the platform filters by the time a route is planned. With the clock read just before the request, the pointer becomes 10:00:00 and the next window includes that route. The gap grows with the number of routes, since each one probably needs its own call for its items as well as its database writes.

I read agoraLocal() into a constant right after the address is built and use it when the pointer moves. Using fim is not an option, because it lies ahead of the present and would skip even more. Subtracting a fixed margin from the finishing time would be a guess that a long list could exceed. I keep agoraLocal() as the source so that the pointer stays on the same clock and in the same textoPonteiro form. The condition on rotaRecusada does not change.

The next window now overlaps the import time of the previous one, so a route may come back a second time. That should be harmless, because importarRota probably recognises a route that already has a load list, but I still have to check this. A test should use definirRelogio with a clock that moves forward while the routes are imported, and expect the pointer to hold the time of the request. With a clock that stands still, the stored text is the same as today.

@@ -231,6 +231,10 @@
     if (!inicio.isValid()) inicio = fim.addDays(-31);
     const QString endereco = recurso() + u"pDataInicial="_s + codificarUrl(textoIsoRavex(inicio))
         + u"&pDataFinal="_s + codificarUrl(textoIsoRavex(fim));
+    // Read before the call goes out: the answer holds only the routes the platform knew by then,
+    // and importing them may take minutes. The pointer moves to this moment, so that a route
+    // planned in the meantime falls into the window of the next return.
+    const QDateTime momentoDaConsulta = agoraLocal();
 
     const Passo passo { .chamada = { "GET", endereco, "{}" },
         .rotulo = u"obterRotas"_s,
@@ -264,7 +268,9 @@
             // pointer back, and later routes do not reset it.
             for (const Json &rota : data)
                 if (auto f = importarRota(rota, identificador, rotaRecusada); !f) return f;
-            if (!rotaRecusada) moverPonteiro(idRecurso, textoPonteiro(agoraLocal()));
+            // The time of the request, not of the end of the imports. The next window then overlaps
+            // this one by the time the imports took.
+            if (!rotaRecusada) moverPonteiro(idRecurso, textoPonteiro(momentoDaConsulta));
         }
         // One row for the whole return. Its identifier is the text of the last route that got
         // orders linked, so it stays empty when the list held only routes imported before.
